The display tests cover a frame that is composed and presented whole with DrawScene and PresentScene. They do not cover the path that DrawFrameChanges, PresentFrameChanges and PresentSceneParts take, where a frame is composed or presented in parts. A stale pixel left there would go unnoticed in these tests.

Please cover that path: the first frame and the frames after a few marks, recovery after the back surface lost its memory, presenting chosen parts, and presenting nothing when nothing changed. The composed frames should match what DrawScene gives for the same state, still without stored pictures.

The display tests follow one path through the drawing code. DrawScene composes everything on the back surface, PresentScene gives that surface to the host, and the checks compare blocks of pixels. The program has a second path: DrawFrameChanges composes only the parts that differ from the last composed frame, and PresentFrameChanges sends only those to the window. None of the cases I am working on exercises it.

The second path is also the one where mistakes hide more easily. DrawScene draws every layer, so a leftover pixel normally gets overwritten. A composition limited to parts has to decide correctly what changed. If it misses an area, the old pixels remain on the back surface, and the window keeps showing them until something else redraws that area.

The expected result needs no invention. DrawFrameChanges is declared to leave the frame that DrawScene would compose, pixel for pixel. DrawScene can therefore serve as the reference, which fits the rule in the file's opening comment that pixels are compared directly, with no stored pictures. A set of reference images would break that rule and would need replacing after every change to the artwork.

The reference has to be composed on different surfaces. If I called DrawScene on the fixture's own surfaces between two partial compositions, it would repair the back surface and wipe out the errors I want to find. It might also affect what the program remembers about the last composed frame. So PixelsOffTheWholeFrame sets up a separate DisplaySurfaces, draws the same front and game state there for the same pointer, and returns the number of differing pixels. It costs another InitDisplay per comparison, which is acceptable for the handful of comparisons here, and a failure reports a count instead of a plain false.

Several cases need garbage on a surface. SceneIsComposedFromTheGameStateAlone already has a loop for that, which writes a colour into every second column of every third row. I move it into Scribble, which takes the area as a parameter. For a whole surface the area starts at 0, 0, so the existing case writes exactly the same pixels as before: on the 594 x 444 back surface that is 148 rows of 297 pixels. Its check stays as it is.

The first new composition case starts with a fresh game and then plays the cells 8, 8 and 9, 9 and 8, 9, one at a time. After each step the frame composed from changes must differ from the reference in 0 pixels. Comparing after every mark matters, because a stale area could be covered by a later mark, and a single comparison at the end would miss it. The cell's name goes into the failure message, so the mark that went wrong is known at once.

Lost memory needs its own case. AFullFrameRestoresLostSurfacesFirst marks surfaces as lost and checks that DrawScene clears the flag, but it never looks at the pixels. On the partial path the pixels are the real question: the game state has not changed, so a composition that compared only the state would draw nothing and leave undefined contents in place. I compose once, scribble over the back surface, mark it lost and compose again. The surface must no longer be lost, and the count must be 0. A version that only reset the flag would fail on the scribbled pixels.

For PresentSceneParts I choose two areas that lie apart: StatusLineArea, which spans 444 to 594 across and 410 to 444 down, and the square of cell 8, 8, which spans 210 to 235 in both directions. The whole frame is presented first, and then the back surface is scribbled over so that the host's copy is out of date. After the partial present, presentCount must be 2, the recorded rectangles must equal the two I passed, and the host's copy must match the back surface inside both. Without the scribbling, the pixel comparison would pass even if the second present delivered nothing.

I do not compare the pixels outside those two areas. The recorded rectangles already show that the host was given those parts and no others. What the headless host then does with the rest of its copy is its own behaviour, and this case should not depend on it.

The last case covers PresentFrameChanges. After the first composition and present, the host's copy must equal the back surface. Composing and presenting again with the same state must leave presentCount where it was. I read the count before that second round instead of fixing it at 1, because how many calls the first frame takes is not what this case is about. After a mark on 8, 8, the rectangles sent must touch that cell and together cover less than the whole frame, and the host's copy must again equal the back surface.

To measure what was sent I add the rectangles to a Region, since it counts overlapping pixels only once. A plain sum of areas could exceed the frame if two rectangles overlapped. I also avoid naming the exact rectangles, because they depend on how the layers divide the panel. With "less than the whole frame", which is less than 594 times 444 or 263736 pixels, the division can change freely, while a present that always sends everything still fails.

All of this uses declarations the fixture already includes, so no new header is needed, and the program itself does not change. The opening comment describes only the DrawScene and PresentScene pair, so it has to mention the partial path and its reference frame too. The existing checks all stay, including the one that a minimised window gets no present.

@@ -2,7 +2,8 @@
  * Checks the drawing surfaces, the frame composed on them and the loading of the sprite sheet.
  * DrawScene builds a frame on the back surface from the game and front state, and PresentScene
  * hands it to the host, so the two are called in that order. Blocks of pixels are compared
- * directly, with no stored pictures.
+ * directly, with no stored pictures. DrawFrameChanges and PresentFrameChanges do both steps for
+ * what an event changed alone; their frames are held against one that DrawScene composes apart.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -13,7 +14,23 @@
 
 namespace {
 
-class Display : public Frame {};
+class Display : public Frame {
+protected:
+    // Garbage in every third row and second column of area, so that a pixel not drawn again shows.
+    static void Scribble(Surface& s, const Rect& area) {
+        for (int y = area.top; y < area.bottom; y += 3)
+            for (int x = area.left; x < area.right; x += 2) s.SetPixel(x, y, Rgb(x & 255, 77, y & 255));
+    }
+
+    // How many pixels of the back surface differ from the frame DrawScene composes for the same
+    // state. That frame gets surfaces of its own, so that it cannot mend the ones under test.
+    int PixelsOffTheWholeFrame() const {
+        DisplaySurfaces apart;
+        InitDisplay(apart);
+        DrawScene(apart, front, game, Pointer());
+        return DifferingPixels(*surfaces.back, *apart.back, WholeFrame);
+    }
+};
 
 TEST_F(Display, SurfacesHaveTheirSizesAndKeys) {
     struct Case {
@@ -49,6 +66,16 @@
         EXPECT_FALSE(s->IsLost());
 }
 
+TEST_F(Display, ALostBackSurfaceIsComposedWholeAgain) {
+    DrawFrameChanges(host, surfaces, front, game);
+    // The state stays the same, so only the lost memory tells that the frame must be drawn.
+    Scribble(*surfaces.back, WholeFrame);
+    surfaces.back->MarkLost();
+    DrawFrameChanges(host, surfaces, front, game);
+    EXPECT_FALSE(surfaces.back->IsLost());
+    EXPECT_EQ(PixelsOffTheWholeFrame(), 0);
+}
+
 TEST_F(Display, PresentShowsTheBackSurfaceUnlessMinimised) {
     DrawScene(surfaces, front, game, Pointer());
     host.minimized = true;
@@ -61,6 +88,20 @@
     EXPECT_TRUE(SameBlock(*host.lastFrame, 0, 0, *surfaces.back, 0, 0, 594, 444));
 }
 
+TEST_F(Display, PresentingPartsHandsOverThosePartsOnly) {
+    DrawScene(surfaces, front, game, Pointer());
+    PresentScene(host, *surfaces.back);
+    // Makes the host's copy out of date, so that a part not handed over shows.
+    Scribble(*surfaces.back, WholeFrame);
+    const std::vector<Rect> parts = {StatusLineArea, MarkArea(Cell{8, 8})};
+    PresentSceneParts(host, *surfaces.back, parts);
+    EXPECT_EQ(host.presentCount, 2);
+    ASSERT_FALSE(host.presentedRects.empty());
+    EXPECT_EQ(host.presentedRects.back(), parts);
+    ASSERT_NE(host.lastFrame, nullptr);
+    for (const Rect& part : parts) EXPECT_EQ(DifferingPixels(*host.lastFrame, *surfaces.back, part), 0);
+}
+
 TEST_F(Display, SceneIsComposedFromTheGameStateAlone) {
     Play({{8, 8}, {9, 9}});
     DrawScene(surfaces, front, game, Pointer());
@@ -70,10 +111,40 @@
     CopyRect(first, 0, 0, *surfaces.back, Rect{0, 0, 594, 444}, false);
     // Garbage on every working surface must not show through the next frame.
     for (Surface* s : {surfaces.back.get(), surfaces.scratch.get(), surfaces.work.get()})
-        for (int y = 0; y < s->Height(); y += 3)
-            for (int x = 0; x < s->Width(); x += 2) s->SetPixel(x, y, Rgb(x & 255, 77, y & 255));
+        Scribble(*s, WholeOf(*s));
     DrawScene(surfaces, front, game, Pointer());
     EXPECT_TRUE(SameBlock(*surfaces.back, 0, 0, first, 0, 0, 594, 444));
+}
+
+TEST_F(Display, ChangesComposeTheFrameDrawSceneWould) {
+    DrawFrameChanges(host, surfaces, front, game);
+    EXPECT_EQ(PixelsOffTheWholeFrame(), 0);
+    // Compared after every mark, since a later one could cover what an earlier one left stale.
+    for (const Cell& cell : {Cell{8, 8}, Cell{9, 9}, Cell{8, 9}}) {
+        Play({cell});
+        DrawFrameChanges(host, surfaces, front, game);
+        EXPECT_EQ(PixelsOffTheWholeFrame(), 0) << cell.Name();
+    }
+}
+
+TEST_F(Display, AfterTheFirstFrameOnlyChangesArePresented) {
+    DrawFrameChanges(host, surfaces, front, game);
+    PresentFrameChanges(host, surfaces);
+    ASSERT_NE(host.lastFrame, nullptr);
+    EXPECT_EQ(DifferingPixels(*host.lastFrame, *surfaces.back, WholeFrame), 0);
+    const int presents = host.presentCount;
+    DrawFrameChanges(host, surfaces, front, game);
+    PresentFrameChanges(host, surfaces);
+    EXPECT_EQ(host.presentCount, presents);
+    Play({Cell{8, 8}});
+    DrawFrameChanges(host, surfaces, front, game);
+    PresentFrameChanges(host, surfaces);
+    ASSERT_FALSE(host.presentedRects.empty());
+    Region sent;
+    for (const Rect& r : host.presentedRects.back()) sent.Add(r);
+    EXPECT_TRUE(sent.Meets(MarkArea(Cell{8, 8})));
+    EXPECT_LT(sent.Area(), Region(WholeFrame).Area());
+    EXPECT_EQ(DifferingPixels(*host.lastFrame, *surfaces.back, WholeFrame), 0);
 }
 
 }  // namespace
